The status-output tests for TransferSession mostly stay well away from the points where the shown text changes. Result blocks of 7 and 9 bytes, several codes right next to listed ones, a formatted text that just fits the length cap, and a read that has lasted exactly one second have no check, so an off-by-one slip there would go unnoticed. Please cover these edges, including that literal text in the format counts towards the cap. The program's behaviour and the present checks stay as they are, and the new cases should read as briefly as the notification ones.

The status texts have several sharp edges, and the present checks mostly sit on either side of them rather than on them. The test for request-complete blocks tries lengths 0, 4 and 12. The cap on formatted text is tried with 600 characters, and the read rate is tried at 3 and 7 seconds. Each of these shows that a rule exists, but not exactly where it takes effect.

The length of the result block is the clearest example. The comment says that only a length of exactly 8 brings the numbers, yet the other lengths that are tried are 0, 4 and 12. A condition such as length / 4 == 2 accepts 8 to 11, and it would satisfy these three checks. With the block {1, 2, 3} and a length of 9, such a condition would print numbers, while the rule in the comment demands the bare "Request complete". Trying 7 and 9 closes in on 8 from both sides, and it is safe because the array holds 12 bytes.

The rate has the same weakness. The header says that it appears once a whole second has passed, so one second must already show it. The existing expectations are "Read 4095 bytes" without a rate, and rates for 3 and 7 seconds. A comparison written as elapsed > 1 instead of elapsed >= 1 would satisfy them all. With 2048 bytes the new expectations are "Read 2048 bytes" at zero seconds, "Read 2048 bytes (2.0 Kb/s)" at one second and "Read 2048 bytes (1.0 Kb/s)" at two. The wrong comparison fails on the middle one. I keep the byte count the same in the three calls, so that only the elapsed time can explain a difference in the text.

For the formatted text, 600 characters already prove that 511 remain. What this does not prove is that a text of exactly 511 characters is left whole. SetStatusText formats into 512 bytes, so 511 characters and the terminating NUL just fit. A text of 510 or 511 characters must come back unchanged, and one of 512 must lose its last character. Code that treats an exactly full buffer as an overflow, for example by dropping the text, would pass today and fail on the 511 case.

There is a second gap at the cap. The long text is passed through a plain "%s", so a limit on the argument and a limit on the finished text look the same. With the format "Read %s" they differ, because the literal part takes five characters. An argument of 506 characters then makes exactly 511 and stays whole. An argument of 507 characters has to lose one, so both calls must show "Read " followed by 506 characters. If only the argument were limited to 511, the second call would show 507 of them.

Codes next to listed ones deserve the same care. The unknown text is checked for 99 and 110, for instance, but not for 101, the code right after the listed 100. I add a loop over such neighbours to the same test and build the expected text from the code with std::to_string. A range comparison that swallowed 101 would then show "Request complete" where "Unknown status: 101" is expected. Because the expected text contains the number, a failure names the offending code without any extra message.

These cases need a short way to read one text back. ShownFor does this for notifications: it clears the window, makes the call and returns the last text, or "(kept)" when there is none. I add two counterparts, ShownForProgress for a read report and ShownForText for a plain text. The expression that reads the window moves into a small TextLeft, so that the three helpers cannot drift apart. ShownFor still returns what it returns today, so its callers need no change.

I could instead write each new case with a direct call followed by a size assertion, as the existing cap test does. For a series of calls this means indexing into Texts(), which hides which input belongs to which result. I keep that form only for the "Read %s" pair, where the format itself is the point and a helper with a fixed format would not serve. A parameterised test would also work, but it is heavy for so few values.

The existing checks all remain. The comment on block lengths names the lengths that are tried, so it has to name 7 and 9 as well. The description at the top of the file should mention the two new helpers and the edges, since it introduces ShownFor and lists what the further tests cover.

No new expectation asks for new behaviour. The block lengths follow from the comment on exactly 8, the cap follows from the 512-byte buffer, and the rate follows from the header together with the arithmetic in the existing comment, which divides by 1024 and then by the seconds. The neighbouring codes rest on the rule that unlisted codes are unknown. I choose 2048 bytes because both rates come out exact, so rounding to one decimal plays no part in those checks.

@@ -3,8 +3,9 @@
  * numeric code, with its optional information block, into at most one text. SetStatusText formats
  * printf-style, and ShowReadProgress reports a byte count with a rate. The fixture builds the
  * session on that window with default settings, and ShownFor reads back what a single notification
- * left there. Further tests cover a session without a window, a closed session, and the length cap
- * on formatted text.
+ * left there; ShownForProgress and ShownForText do the same for a read report and a plain text.
+ * Further tests cover a session without a window, a closed session, the length cap on formatted
+ * text, and the values right at the edges where the shown text changes.
  */
 #include "net/TransferSession.h"
 
@@ -29,6 +30,25 @@
         // which ShownFor reports as "(kept)".
         m_window.Clear();
         m_session.OnStatusCallback(1, code, information, length);
+        return TextLeft();
+    }
+
+    // The same for one report of a read's running total.
+    std::string ShownForProgress(std::size_t total, std::chrono::seconds elapsed) {
+        m_window.Clear();
+        m_session.ShowReadProgress(total, elapsed);
+        return TextLeft();
+    }
+
+    // The same for one text passed through SetStatusText unchanged.
+    std::string ShownForText(const std::string& text) {
+        m_window.Clear();
+        m_session.SetStatusText("%s", text.c_str());
+        return TextLeft();
+    }
+
+    // The last text since the window was cleared, or "(kept)" when there is none.
+    std::string TextLeft() const {
         return m_window.Texts().empty() ? "(kept)" : m_window.Texts().back();
     }
 
@@ -74,9 +94,12 @@
 
 TEST_F(TransferSessionTest, RequestCompleteOfAnyOtherLengthHasNoNumbers) {
     const std::uint32_t block[3] = {1, 2, 3};
-    // Only a length of exactly 8 brings the numbers; lengths 0, 4 and 12 all give the bare text.
+    // Only a length of exactly 8 brings the numbers; its neighbours 7 and 9 give the bare text
+    // just as lengths 0, 4 and 12 do.
     EXPECT_EQ(ShownFor(100), "Request complete");
     EXPECT_EQ(ShownFor(100, block, 4), "Request complete");
+    EXPECT_EQ(ShownFor(100, block, 7), "Request complete");
+    EXPECT_EQ(ShownFor(100, block, 9), "Request complete");
     EXPECT_EQ(ShownFor(100, block, 12), "Request complete");
 }
 
@@ -90,6 +113,10 @@
     EXPECT_EQ(ShownFor(99), "Unknown status: 99");
     EXPECT_EQ(ShownFor(110), "Unknown status: 110");
     EXPECT_EQ(ShownFor(120), "Unknown status: 120");
+    // More codes directly before or after a listed one.
+    for (const std::uint32_t code : {19u, 22u, 29u, 32u, 39u, 49u, 52u, 59u, 61u, 69u, 71u, 101u}) {
+        EXPECT_EQ(ShownFor(code), "Unknown status: " + std::to_string(code));
+    }
 }
 
 TEST_F(TransferSessionTest, WithoutAStatusWindowNothingIsShown) {
@@ -108,6 +135,22 @@
     EXPECT_EQ(m_window.Texts().back(), std::string(511, 'x'));
 }
 
+TEST_F(TransferSessionTest, StatusTextThatJustFitsIsShownWhole) {
+    // 511 characters and the terminating NUL fill the 512 bytes exactly; one more is cut off.
+    EXPECT_EQ(ShownForText(std::string(510, 'x')), std::string(510, 'x'));
+    EXPECT_EQ(ShownForText(std::string(511, 'x')), std::string(511, 'x'));
+    EXPECT_EQ(ShownForText(std::string(512, 'x')), std::string(511, 'x'));
+}
+
+TEST_F(TransferSessionTest, LiteralTextOfTheFormatCountsTowardsTheCap) {
+    // "Read " takes 5 of the 511 characters, which leaves 506 for the argument.
+    m_session.SetStatusText("Read %s", std::string(506, 'x').c_str());
+    m_session.SetStatusText("Read %s", std::string(507, 'x').c_str());
+    ASSERT_EQ(m_window.Texts().size(), 2u);
+    EXPECT_EQ(m_window.Texts()[0], "Read " + std::string(506, 'x'));
+    EXPECT_EQ(m_window.Texts()[1], "Read " + std::string(506, 'x'));
+}
+
 TEST_F(TransferSessionTest, ClosingShowsNothingMore) {
     m_session.Close();
     m_session.SetStatusText("after close");
@@ -119,6 +162,13 @@
     m_session.ShowReadProgress(4095, std::chrono::seconds(0));
     ASSERT_EQ(m_window.Texts().size(), 1u);
     EXPECT_EQ(m_window.Texts().back(), "Read 4095 bytes");
+}
+
+TEST_F(TransferSessionTest, ReadProgressShowsTheRateFromOneWholeSecondOn) {
+    // The byte count stays the same, so only the elapsed time changes the text.
+    EXPECT_EQ(ShownForProgress(2048, std::chrono::seconds(0)), "Read 2048 bytes");
+    EXPECT_EQ(ShownForProgress(2048, std::chrono::seconds(1)), "Read 2048 bytes (2.0 Kb/s)");
+    EXPECT_EQ(ShownForProgress(2048, std::chrono::seconds(2)), "Read 2048 bytes (1.0 Kb/s)");
 }
 
 TEST_F(TransferSessionTest, ReadProgressShowsKilobytesPerWholeSecond) {
